The screen-saver box in the self-playing EXE maker's dialog only behaves when the output field already holds a file name. With several videos going into separate files, that field holds a folder, and clicking the box puts an extension on the folder while the outputs still come out as EXE files. With an empty field, the box turns nothing into a name that is only an extension. An output typed without an extension becomes an .exe even when the box is checked. The box should leave folders and empty fields alone, and the outputs should follow it in these cases.

The screen-saver box is control 510, and three places have to agree on what it means: the click handler Zel2ExeUpdateExtension, the output browse, and Zel2ExeRead, which moves the dialog into the state. Today only the first two look at the box. Zel2ExeRead always completes an extensionless name with "exe", and the state has no field for the choice, so whatever runs after the dialog has closed cannot know that a screen saver was wanted.

The click handler has the opposite problem: it acts when it should not. It takes the text of field 502, drops the extension and derives a new name, without asking what the text is. Zel2ExeRead already says that in batch mode the text is a folder and must not get an extension, but the handler has no such check. With "C:\videos" in the field, checking the box gives "C:\videos.scr", and clearing it again gives "C:\videos.exe" rather than the folder the user had. A folder such as "C:\my.clips" fares worse, because ".clips" is taken for an extension and lost.

The empty field is a smaller case of the same thing. ChangeExtension appends a dot and the extension when there is none, so an empty text becomes "." and then, most likely, ".scr". That is not empty, so the test at the end of Zel2ExeRead lets it through and the user gets an output that is nothing but an extension. The handler should return early on an empty name, so that the existing check for a missing output can do its work. I read the field with ReadTrimmedText, as Zel2ExeRead does, so that a field holding only blanks counts as empty too.

In batch mode the handler simply returns. The other simple answer would be to grey the box there, since it has no effect on the batch outputs today. I prefer to honour it: the user has asked for separate files and for screen savers, and both wishes can be met, because each output name is formed in the batch loop anyway. Leaving the folder alone without honouring the box would also replace a visible fault with a silent one.

To honour it, the state gets an outputKind, filled by Zel2ExeRead from the box. One small function, OutputKindFromBox, reads the box for the click handler, the browse and the read, so the three cannot drift apart. The state field is needed because the controls no longer exist once the dialog has ended, which is when the batch lines are made. Zel2ExeRead sets it on every read, so no choice carries over from an earlier dialog.

With the kind known, the extensionless case follows directly. Typing "clip" with the box checked gives "clip.exe" under the present lines; with the extension taken from OutputKindExtension(z.outputKind) it gives "clip.scr". With the box clear it still gives "clip.exe". A name typed with an extension is left as typed, whatever the box says, because the HasExtension test stays in front.

The batch outputs need more care. Zel2ExeBatchOutput takes a folder and an input and has no parameter for the kind, and it belongs to another file that I want to leave alone. So BatchOutputName calls it first and then, for a screen saver, changes the extension of the result. For the folder "C:\out" and the input "a.vxo" I expect "C:\out\a.exe" from it, which becomes "C:\out\a.scr". For the EXE kind the function returns straight after the first call, so those outputs are the same as now.

Changing the extension afterwards opens one trap. An input that is itself a screen saver, say "x.scr|204800", is named x.exe by the first step, and swapping the extension gives x.scr, which may be the input file itself if the output folder is the one it lies in. DeriveOutputName has a rule for this: when the kind's extension gives the same name back, it puts "New_" before the file name. So for inputs with a .scr extension I run it on the changed name and get "New_x.scr". The offset has to come off before the extension is tested, hence the StripCharAndDigits call on a copy of the name.

When either later step fails because the name does not fit, BatchOutputName returns false and the loop passes over that video, exactly as it already does when no output can be formed. I keep that policy, since reporting skipped names is a separate question.

A test should open the dialog with two videos, answer Yes, click the box, and check that the folder text is unchanged and that the batch lines name .scr outputs, including a "New_" name for a .scr input. With one video it should clear the output, click the box and expect the field to stay empty, then type "clip" with the box checked and expect clip.scr in the command. The same runs with the box clear should still produce .exe names.

@@ -32,6 +32,7 @@
   std::string switches;  // as sent, in double quotes
   bool overwrite = false;
   int target = 0;  // 0 Win32, 1 Windows 3.1 (Vexo: 64-bit Windows), 2 MS-DOS
+  int outputKind = kExeKind;  // kSaverKind when the screen-saver box was checked
   bool vexo = true;
   bool batch = false;
   HWND owner = nullptr;
@@ -46,6 +47,28 @@
   if (IsDlgButtonChecked(dialog, 508) == BST_CHECKED) return 1;
   if (IsDlgButtonChecked(dialog, 509) == BST_CHECKED) return 2;
   return 0;
+}
+
+// What the screen-saver box asks for; also read from the button, for the same reason.
+int OutputKindFromBox(HWND dialog) {
+  return IsDlgButtonChecked(dialog, 510) == BST_CHECKED ? kSaverKind : kExeKind;
+}
+
+// The output of one video of a batch run, in the folder and of the kind chosen in the dialog.
+// False when no name can be formed.
+bool BatchOutputName(char* out, size_t size, const char* name) {
+  const Zel2ExeState& z = gZel2Exe;
+  // Always gives an EXE name, which is final unless a screen saver is wanted.
+  if (!Zel2ExeBatchOutput(out, size, z.output, name)) return false;
+  if (z.outputKind == kExeKind) return true;
+  if (!ChangeExtension(out, size, OutputKindExtension(z.outputKind))) return false;
+  // The "|offset" would hide the input's extension.
+  char input[kFrontNameSize];
+  StripCharAndDigits(name, '|', input);
+  // A video inside a screen saver could now be given its own file as output: x.scr would be made
+  // from x.scr. Deriving the name from itself puts "New_" before it.
+  if (ExtensionIs(input, ".scr")) return DeriveOutputName(out, size, z.outputKind);
+  return true;
 }
 
 void Zel2ExeFill(HWND dialog) {
@@ -77,9 +100,10 @@
 bool Zel2ExeRead(HWND dialog) {
   Zel2ExeState& z = gZel2Exe;
   ReadTrimmedText(dialog, 502, z.output, sizeof z.output);
+  z.outputKind = OutputKindFromBox(dialog);
   // Left out in batch mode, where the text is a folder and must not get an extension.
   if (!z.batch && z.output[0] != 0 && HasExtension(z.output) == nullptr) {
-    ChangeExtension(z.output, sizeof z.output, "exe");
+    ChangeExtension(z.output, sizeof z.output, OutputKindExtension(z.outputKind));
   }
   ReadTrimmedText(dialog, 500, z.inputs, sizeof z.inputs);
   char switches[255] = {};
@@ -92,14 +116,19 @@
   return z.output[0] != 0 && z.inputs[0] != 0;
 }
 
-// The output's extension follows the screen-saver box.
+// The output's extension follows the screen-saver box, when the field holds a file name.
 void Zel2ExeUpdateExtension(HWND dialog) {
+  // In batch mode the field holds a folder, which stays as it is; the box is applied to each
+  // output when the batch lines are made.
+  if (gZel2Exe.batch) return;
   char name[kFrontNameSize];
-  GetDlgItemTextA(dialog, 502, name, sizeof name);
+  ReadTrimmedText(dialog, 502, name, sizeof name);
+  // An empty field stays empty: an extension alone would pass for an output name.
+  if (name[0] == 0) return;
   // The old extension is dropped first, so the derived name is built from the bare name each time
   // the box changes.
   ChangeExtension(name, sizeof name, "");
-  DeriveOutputName(name, sizeof name, IsDlgButtonChecked(dialog, 510) == BST_CHECKED ? kSaverKind : kExeKind);
+  DeriveOutputName(name, sizeof name, OutputKindFromBox(dialog));
   SetDlgItemTextA(dialog, 502, name);
 }
 
@@ -115,7 +144,7 @@
   // Dropping the extension may leave the dot behind: clip. becomes clip before the file dialog
   // shows it.
   if (length > 0 && name[length - 1] == '.') name[length - 1] = 0;
-  int kind = IsDlgButtonChecked(dialog, 510) == BST_CHECKED ? kSaverKind : kExeKind;
+  int kind = OutputKindFromBox(dialog);
   // The field is written only when a file was chosen; otherwise the earlier name stays.
   if (BrowseOutputFile(name, kind, "Choose the output EXE filename...", dialog)) SetDlgItemTextA(dialog, 502, name);
 }
@@ -255,7 +284,7 @@
     char quotedName[kFrontNameSize + 2], quotedOutput[kFrontNameSize + 2];
     // A name for which no output can be formed is passed over and the rest go on, whereas a line
     // that does not fit stops the loop.
-    if (!Zel2ExeBatchOutput(output, sizeof output, z.output, name)) continue;
+    if (!BatchOutputName(output, sizeof output, name)) continue;
     MakeNameRelative(output, sizeof output, output, gFront.settings.path);
     if (QuoteIfBlank(quotedName, sizeof quotedName, name) < 0 ||
         QuoteIfBlank(quotedOutput, sizeof quotedOutput, output) < 0 ||
